When the scripted host gets a second WM_CLOSE for its spectrum, peak list or chromatogram window before the first has taken effect, the late close acts again. It can take down a peak list or chromatogram window that has been reopened since, or empty the spectra of a new spectrum window, and it journals a second closing. A close should affect just the window it was sent to, and be journalled once, so that tests see a believable host.

All three handlers answer WM_CLOSE by scheduling the real closing `script.closeMs` later. Until that delay is over the window still exists, so a second WM_CLOSE can reach it and schedule a second closing. The peak list and chromatogram callbacks capture only `this` and read `secondaryWindow` or `chromatogramWindow` when they run. By then the member may be 0, or it may hold a different window. The spectrum callback does capture the handle as `closing`, but it uses the comparison only to decide whether to zero `spectrumWindow`. Its `spectra.clear()` and its `Log` call run regardless.

Take `closeMs` at its default of 10, with WM_CLOSE arriving at 0 ms and again at 6 ms, so that the callbacks run at 10 and 16 ms. If a launch brings a new peak list at 12 ms, the present callback at 16 ms removes that new window, sets `secondaryWindow` to 0 and logs "peak list closed" again, although nobody asked the new window to close. With the handle captured at 0 and 6 ms, the callback at 10 ms closes the old window, while the one at 16 ms finds another handle in `secondaryWindow` and returns. For the spectrum window, a combine that opens a new one at 12 ms loses its spectrum text at 16 ms today, while the window itself stays. With the new check the text survives too.

I make all three follow one rule: remember `m.window` when the message arrives, and when the delay is over do nothing unless the member still holds that handle. The spectrum handler already has half of this, so extending its comparison to the whole callback fits better than a separate "closing" flag per window. Such flags would need new class members and would have to be reset at each reopening. Ignoring the second message on arrival would need the same state. The handle already says which window the close was meant for.

If nothing is reopened, the member is 0 at the second callback, so the check also stops the duplicate journal line and the call to `RemoveWindow` with 0. The same applies if the host has left in the meantime and its window members are already zeroed: a pending close then no longer journals a closing. A single close behaves as before, with the same delay and the same text. One limit remains: `FakeDesktop::ReuseHandle` can give a new window the old value, and a comparison of handles cannot tell those two apart.

A test should send WM_CLOSE twice within `closeMs` to each window and expect one closing line in the journal. A second case should reopen the window between the two callbacks and expect it to still be there after the second. For the spectrum window it should also expect `spectra` to keep the newly combined text. I still have to check that no existing test counts the duplicate lines, which seems unlikely.

@@ -114,8 +114,10 @@
     } else if (m.message == platform::kWmClose) {
       const Hwnd closing = m.window;
       Later(script.closeMs, [this, closing] {
+        // A repeated WM_CLOSE finds its window gone; one opened since, and its spectra, are not its to close.
+        if (spectrumWindow != closing) return;
         desktop_.RemoveWindow(closing);
-        if (spectrumWindow == closing) spectrumWindow = 0;
+        spectrumWindow = 0;
         spectra.clear();
         Log("spectrum window closed");
       });
@@ -128,8 +130,11 @@
   secondaryWindow = AddHostWindow("Peak List - [" + script.fileName + "]");
   desktop_.SetHandler(secondaryWindow, [this](const Message& m) -> Long {
     if (m.message == platform::kWmClose) {
-      Later(script.closeMs, [this] {
-        desktop_.RemoveWindow(secondaryWindow);
+      const Hwnd closing = m.window;
+      Later(script.closeMs, [this, closing] {
+        // Closed already by an earlier WM_CLOSE; a peak list opened since stays.
+        if (secondaryWindow != closing) return;
+        desktop_.RemoveWindow(closing);
         secondaryWindow = 0;
         Log("peak list closed");
       });
@@ -155,8 +160,11 @@
     } else if (m.message == platform::kWmCommand && m.wParam == 354 && CombineCommand() != 354) {
       Log("fault CombineCommand=" + std::to_string(CombineCommand()) + ": 354 opens nothing");
     } else if (m.message == platform::kWmClose) {
-      Later(script.closeMs, [this] {
-        desktop_.RemoveWindow(chromatogramWindow);
+      const Hwnd closing = m.window;
+      Later(script.closeMs, [this, closing] {
+        // Closed already by an earlier WM_CLOSE; a chromatogram opened since stays.
+        if (chromatogramWindow != closing) return;
+        desktop_.RemoveWindow(closing);
         chromatogramWindow = 0;
         Log("chromatogram closed");
       });
